The open-file table tests look up a file's blocks only through getmeminfoindex. Nothing checks what happens when a block still holds unconverted file bytes. Getting such a block should convert it first, and only once. peekmeminfoindex should find the same record and leave it raw. blocklines should convert a raw block only when its line count is not known. A mistake here would either hand raw bytes to code that expects lines or convert blocks needlessly. Please cover these rules, including bad positions, and leave the program's conversion routine as it was after each test.

The loop over slots and positions in the block-position test makes one check per case: getmeminfoindex returns the expected record index, or -1. That pins down the arithmetic of finding a record, but it says nothing about the state of the block. The records in that test are probably all already converted, so the conversion path never runs there.

The program has three lookups that differ exactly on this point. getmeminfoindex converts a raw block before returning its index, and peekmeminfoindex returns the same index without converting. blocklines gives the line count and converts only when the count kept with a raw block is -1, meaning unknown. If the first two were accidentally made the same, the existing check would still pass, because for converted blocks they agree.

Conversion goes through the function pointer converthook, which the files layer sets at start-up and which receives a record index and the block's position within its file. That makes a test straightforward: I can point it at a small function of my own. I prefer this to using the real loader, because real conversion needs real file bytes, may split or cut lines, and would mix the loader's behaviour into a test about when conversion is requested.

My stand-in, convertraw, does three things. It appends the pair of index and position to conversions, clears raw on the record, and sets lines to CONVLINES, which is 4. Clearing raw matters, since otherwise a second lookup would rightly ask for another conversion and I could not check that a block is converted once. I chose 4 because no record in the test data starts with that count, so a result of 4 can only come from the conversion.

The test data is four records. Record 0 belongs to slot 0 and is converted, with 1 line. Records 1 to 3 belong to slot 2 and are raw, with 6 lines, an unknown count and 8 lines. Having a lower slot with one block makes the record index differ from the position: position 1 of slot 2 is record 2. A lookup that passed the two arguments to converthook in the wrong order, or passed the index twice, would therefore record {1, 2} or {2, 2} instead of {2, 1}, and the comparison would fail.

Take position 1 of slot 2 as the first example. Today's loop checks the index from getmeminfoindex and nothing else. With the new test, peekmeminfoindex(2, 1) must give 2 while meminfo[2].raw is still 1 and conversions is empty. Two calls of getmeminfoindex(2, 1) must then both give 2, with exactly one entry, {2, 1}, in conversions. The sum of raw over records 1 and 3 must still be 2, so converting one block does not touch its neighbours.

The second example is the line count. blocklines(2, 0) must give 6 with no conversion, because the count is known even though the block is raw. blocklines(2, 1) must give 4 after one conversion. This case deserves care because -1 has two meanings: it marks an unknown count in a record, and it is also the result for a bad position. A blocklines that simply returned the stored number would answer -1 for a perfectly valid block, and expecting 4 there catches that mistake.

The remaining line-count cases run in order and carry the expected number of conversions so far. Position 2 gives 8 and leaves the number at 1, and asking again for position 1 gives 4 without a second conversion. Position 3 and position -1 of slot 2, and position 1 of slot 0, give -1 and also leave the number at 1. The last of these matters because the record that follows slot 0's only block is a live one belonging to slot 2, so a missing bound would return 6. I leave bad slot numbers out of the blocklines cases, since the documented -1 there speaks only of a bad position. In the existing loop I simply ask peekmeminfoindex for the same answer in every case, which covers its bad slots and positions too.

Replacing a global function pointer must not leak into other tests. The fixture keeps the value found at construction in savedhook, and TearDown puts it back whether or not the test replaced it. The replacement itself happens in addrawblocks, which also empties conversions, so tests that do not need raw blocks run with whatever hook they had before. Restoring in TearDown rather than at the end of each test also covers a test that stops early at a failed ASSERT.

The new tests do not remove their records themselves. TearDown already calls releaseStore, and the start-up routine creates an empty pool for the next test, so a cleanup loop would only repeat that. The pairs in conversions need the utility header, which I include directly. No program code changes, and every existing check stays in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../text/store_fixture.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using storetest::Lines;
+
+using Conversions = std::vector<std::pair<int, int>>;
+constexpr int CONVLINES = 4;
+Conversions conversions;  // record index and position of each conversion asked for
+
+// Stands in for the loader: a raw record becomes one of CONVLINES lines.
+void
+convertraw(int index, int position)
+{
+    conversions.emplace_back(index, position);
+    wej::meminfo[index].raw = 0;
+    wej::meminfo[index].lines = CONVLINES;
+}
 
 class FileTable : public ::testing::Test {
 protected:
@@ -38,13 +52,27 @@
     {
         storetest::releaseStore();
         storetest::restoreGlobals(saved);
+        wej::converthook = savedhook;
     }
     void open(int slot, const char *name)
     {
         wej::corefinfo(slot, name);
         wej::finfo[slot].status = 1;
     }
+    // Slot 0 gets one converted block; slot 2 gets three raw ones, of 6
+    // lines, an unknown number and 8 lines. convertraw converts them.
+    void addrawblocks()
+    {
+        wej::converthook = convertraw;
+        conversions.clear();
+        const int lines[] = {1, 6, -1, 8};
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(wej::addinfo(i, lines[i], 20, i > 0 ? 1 : 0, i), 0);
+        wej::finfo[0].nblocks = 1;
+        wej::finfo[2].nblocks = 3;
+    }
     storetest::Saved saved{};
+    void (*const savedhook)(int, int) = wej::converthook;
 };
 
 // Slots 0, 1, 3 and 9 open of 16.
@@ -308,6 +336,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " position " << c.position);
         EXPECT_EQ(wej::getmeminfoindex(c.slot, c.position), c.index);
+        EXPECT_EQ(wej::peekmeminfoindex(c.slot, c.position), c.index);
     }
     wej::finfo[0].nblocks = 0;
     wej::finfo[2].nblocks = 0;
@@ -315,4 +344,39 @@
     }
 }
 
+// Getting a raw block converts it, once; peeking at it leaves it raw.
+TEST_F(FileTable, GettingConvertsARawBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(addrawblocks());
+    EXPECT_EQ(wej::peekmeminfoindex(2, 1), 2);
+    EXPECT_EQ(wej::meminfo[2].raw, 1);
+    EXPECT_TRUE(conversions.empty());
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(wej::getmeminfoindex(2, 1), 2);
+    EXPECT_EQ(conversions, (Conversions{{2, 1}}));
+    EXPECT_EQ(wej::meminfo[1].raw + wej::meminfo[3].raw, 2);  // the others stay raw
+}
+
+// Counting a raw block's lines converts it only when the count is not known.
+TEST_F(FileTable, LineCountConvertsOnlyWhenUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(addrawblocks());
+    struct Case {
+        const char *name;
+        int slot, position, lines;
+        size_t asked;  // conversions so far
+    };
+    const Case cases[] = {
+        {"converted", 0, 0, 1, 0},           {"raw, known", 2, 0, 6, 0},
+        {"raw, unknown", 2, 1, CONVLINES, 1}, {"raw, known, after it", 2, 2, 8, 1},
+        {"asked again", 2, 1, CONVLINES, 1}, {"past the file", 2, 3, -1, 1},
+        {"negative", 2, -1, -1, 1},          {"into the next file", 0, 1, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wej::blocklines(c.slot, c.position), c.lines);
+        EXPECT_EQ(conversions.size(), c.asked);
+    }
+}
+
 }  // namespace
